orvane-lesson-view can save only one tick of a lesson per run. A mechanic lesson is told tick by tick, so checking a whole one on paper or in a review means running the tool once per tick, without being told where the lesson ends, and putting the pictures together by hand.

Add a `--strip` option that makes the `--screenshot` PNG hold every tick from the `--tick` position to the lesson's last, in order, four to a row, at the same scale as today. Given without `--screenshot`, it should be refused as misuse. The help text should describe it. Window mode and plain screenshots stay as they are.

The tool builds one `LessonSheet` in `main`, puts a `MechanicScenePlayerView` in it, calls `advance()` as many times as `--tick` says, and then either shows the sheet or renders it once into a `QImage` and saves that. One run therefore gives exactly one tick. A lesson is a sequence, though, and what a reviewer wants to judge is usually how one tick follows from the one before it.

Getting the sequence today takes one run per tick, each with its own `--tick` value and file name, and the person has to guess when to stop. Stepping beyond the end does not fail: playback moves one tick forward unless it is finished, so a too large number probably just gives the final tick again. The player already knows where the end is, because `playback().isFinished()` compares the current tick with the largest moment tick. The tool simply never asks.

I want a `--strip` flag that works together with `--screenshot`. It starts at the tick that `--tick` names, which is 0 by default, and goes on to the last tick. This keeps the meaning of `--tick` as the place where the picture begins, and a long lesson can still be cut down to its closing part. I prefer this to writing one numbered file per tick, because `--screenshot FILE` names a single file today and a single image is easier to compare at a glance.

The main design question is how to produce the frames. One way is to keep a single sheet on show, call `advance()`, and render again after each step. That brings in a subtle difference: the current code steps the player before the sheet takes its height and before `show()`, so later frames would depend on a relayout of a widget that is already shown. I would rather have each frame come about exactly as a plain screenshot of that tick does.

So the setup moves out of `main` into a `LessonSheet` constructor that takes the scene, the scheme and the tick. It keeps the present order: title, scheme, layout, player, stepping, and only then the resize to a width of 560 and the height from `sizeHint()`. The rendering moves into a `toImage()` member with the same attribute, the same `show()` and `processEvents()`, and the same doubled image with a device pixel ratio of 2. A strip then builds a fresh sheet per tick, and the plain screenshot goes through the very same two steps once.

The price is that each sheet steps from the beginning again. For a lesson that ends at tick 9, a full strip calls `advance()` 0 + 1 + … + 9 times, which is 45 calls. That is nothing next to laying out and painting ten sheets, so I accept it in exchange for frames that do not depend on each other.

The loop in `main` collects images until it has the last one. Without `--strip` the first frame is the last, so the body runs once. With it, the loop ends when the sheet it has just rendered reports `isFinished()`. Asking after rendering matters, since the final tick must be in the picture. It also means there is always at least one frame, even for a lesson without moments, whose maximum tick is 0 and which is finished from the start.

Take a lesson whose largest moment tick is 8, run with `--tick 3 --screenshot out.png`. The present code writes one sheet, 1120 pixels wide, at tick 3, and the new code writes the same. Adding `--strip` today ends in the refusal "Unknown option: --strip". Under the new lines it gives ticks 3, 4, 5, 6, 7 and 8, which are six frames: four in the first row and two in the second. The image is 4 × 1120 = 4480 pixels wide, and the last two cells of the second row stay transparent.

Frame heights need care. The height comes from the size hint of the stepped player, and a longer caption can probably wrap onto another line, so two ticks of one lesson may differ in height. I take the largest frame size as the cell size for the whole strip. Every frame sits at the top left of its cell, and a shorter one leaves transparent space below it. Stretching frames to a common height would change what a plain screenshot shows, so I leave them alone.

The tiling has a trap in the device pixel ratio. Each frame carries a ratio of 2, and `drawImage` with a bare point would draw it at half its pixel size on a target with a ratio of 1. I give `drawImage` a target rectangle of the frame's own pixel size instead, which copies it one to one. I also end the painter before returning the strip, so the image is not handed out while something is still painting on it. A strip of fewer than four frames is only as wide as the frames it has, so a single final tick leaves no empty columns.

Using `--strip` without a file makes no sense, because the window already has its own controls for moving through the lesson. Ignoring the flag silently would leave the user wondering, so I refuse it with "--strip needs --screenshot FILE", which ends with the misuse code 2 like the other wrong options. The check has to wait until all arguments are read, since `--strip` may come before `--screenshot`. It goes before the catalog is loaded, so a wrong command line is answered first. An empty file name counts as no screenshot, just as it does when the tool chooses between the window and the PNG.

Failure to write stays in one place. The strip goes through the same `save()` check as the single image, and if a very long lesson led to an image that cannot be allocated, `save()` on the null image returns false and the tool prints the same "cannot write" message. All frames are held in memory until the strip is put together, which is fine for a developer tool and lessons of this kind.

A test should run the tool offscreen and compare images. A plain screenshot must keep its width of 1120 pixels. For a lesson ending at tick 8, `--tick 3 --strip` should give a width of 4480 and a height of two cells, and its first cell should match the plain screenshot at tick 3 pixel for pixel over that frame's size. Starting at or after the last tick should give a single frame, and `--strip` alone should exit with 2. The help text and the comment at the top of the file also have to mention the new option.

@@ -1,15 +1,17 @@
-// orvane-lesson-view [--scene ID] [--tick N] [--light] [--screenshot FILE]:
+// orvane-lesson-view [--scene ID] [--tick N] [--light] [--screenshot FILE [--strip]]:
 // one bundled mechanic lesson in its player, in a window or as a PNG at
-// twice the scale.
+// twice the scale, of one tick or of every tick from N to the last.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "features/practice/MechanicSceneCatalog.h"
 #include "foundation/CommandLineUsage.h"
@@ -26,27 +28,94 @@
 // paint time instead of keeping a flag, so the scheme applied to this widget decides what is
 // drawn.
 class LessonSheet : public QWidget {
+public:
+    LessonSheet(const orvane::MechanicScene& scene, bool dark, std::int64_t tick) {
+        setWindowTitle(orvane::toQString(scene.title));
+        orvane::OrvaneTheme::applyScheme(this, dark);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 20, 20, 20);
+        player_ = new orvane::MechanicScenePlayerView(scene);
+        layout->addWidget(player_);
+        // The player is stepped one tick at a time: tick 3 calls advance() three times. This comes
+        // before the sheet takes its height, so the size hint is read from the stepped player.
+        for (std::int64_t step = 0; step < tick; ++step) {
+            player_->advance();
+        }
+        resize(560, sizeHint().height());
+    }
+
+    bool isFinished() const { return player_->playback().isFinished(); }
+
+    QImage toImage() {
+        // With this attribute show() still runs polish and layout but puts no window on the
+        // screen; the events processed next let pending layout work finish before rendering.
+        setAttribute(Qt::WA_DontShowOnScreen);
+        show();
+        QApplication::processEvents();
+        // The image has twice the pixels, and a device pixel ratio of 2 keeps painting in logical
+        // units. A sheet 560 wide gives 1120 pixels across, with text drawn at that resolution and
+        // not enlarged afterwards.
+        QImage image(size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        render(&image);
+        return image;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         orvane::OrvaneMaterialBackground::paint(painter, rect(), orvane::ColorToken::bgVoid, 0.18,
                                                 orvane::OrvaneTheme::isDark(this));
     }
+
+private:
+    orvane::MechanicScenePlayerView* player_ = nullptr;
 };
+
+constexpr int stripColumns = 4;
+
+// The frames in one image, left to right and then down. Sheets can differ in height, so each cell
+// has the size of the largest frame and a shorter one leaves the rest of its cell transparent.
+QImage tileFrames(const std::vector<QImage>& frames) {
+    const int count = static_cast<int>(frames.size());
+    const int rows = (count + stripColumns - 1) / stripColumns;
+    QSize cell;
+    for (const QImage& frame : frames) {
+        cell = cell.expandedTo(frame.size());
+    }
+    QImage tiled(std::min(count, stripColumns) * cell.width(), rows * cell.height(),
+                 QImage::Format_ARGB32_Premultiplied);
+    tiled.fill(Qt::transparent);
+    QPainter painter(&tiled);
+    int index = 0;
+    for (const QImage& frame : frames) {
+        const QPoint origin(index % stripColumns * cell.width(), index / stripColumns * cell.height());
+        // The target is a rectangle in pixels, because at a bare point a frame with a device pixel
+        // ratio of 2 would be drawn at half its size.
+        painter.drawImage(QRect(origin, frame.size()), frame);
+        ++index;
+    }
+    painter.end();
+    return tiled;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvane;
     const CommandLineUsage usage(
-        "Usage: orvane-lesson-view [--scene ID] [--tick N] [--light] [--screenshot FILE]\n\n"
+        "Usage: orvane-lesson-view [--scene ID] [--tick N] [--light]\n"
+        "                          [--screenshot FILE [--strip]]\n\n"
         "Shows a bundled mechanic lesson (the first one unless --scene names another),\n"
         "stepped to tick N, dark unless --light. --screenshot writes a PNG at twice\n"
-        "the scale instead of opening a window.\n");
+        "the scale instead of opening a window; with --strip it holds every tick from\n"
+        "N to the lesson's last, four to a row.\n");
     std::string sceneID;
     std::int64_t tick = 0;
     bool dark = true;
     QString screenshot;
+    bool strip = false;
     // An option that takes a value matches only when another argument follows it. A trailing
     // "--tick" therefore reaches the last branch and is refused as an unknown option.
     for (int i = 1; i < argc; ++i) {
@@ -65,11 +134,18 @@
             dark = false;
         } else if (argument == "--screenshot" && i + 1 < argc) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "--strip") {
+            strip = true;
         } else if (CommandLineUsage::asksForHelp(argument)) {
             return usage.showHelp();
         } else {
             return usage.refuse("Unknown option: " + std::string(argument));
         }
+    }
+
+    // Checked after the loop, because --strip may stand before --screenshot.
+    if (strip && screenshot.isEmpty()) {
+        return usage.refuse("--strip needs --screenshot FILE");
     }
 
     const auto catalog = MechanicSceneCatalog::loadBundled();
@@ -105,35 +181,23 @@
     QApplication::setEffectEnabled(Qt::UI_General, false);
     OrvaneTheme::applyApplicationScheme(dark);
 
-    LessonSheet sheet;
-    sheet.setWindowTitle(toQString(scene->title));
-    OrvaneTheme::applyScheme(&sheet, dark);
-    auto* layout = new QVBoxLayout(&sheet);
-    layout->setContentsMargins(20, 20, 20, 20);
-    auto* player = new MechanicScenePlayerView(*scene);
-    layout->addWidget(player);
-    // The player is stepped one tick at a time: "--tick 3" calls advance() three times. This comes
-    // before the sheet takes its height, so the size hint is read from the stepped player.
-    for (std::int64_t step = 0; step < tick; ++step) {
-        player->advance();
-    }
-    sheet.resize(560, sheet.sizeHint().height());
     if (screenshot.isEmpty()) {
+        LessonSheet sheet(*scene, dark, tick);
         sheet.show();
         return QApplication::exec();
     }
-    // With this attribute show() still runs polish and layout but puts no window on the screen;
-    // the events processed next let pending layout work finish before rendering.
-    sheet.setAttribute(Qt::WA_DontShowOnScreen);
-    sheet.show();
-    QApplication::processEvents();
-    // The image has twice the pixels, and a device pixel ratio of 2 keeps painting in logical
-    // units. A sheet 560 wide gives 1120 pixels across, with text drawn at that resolution and not
-    // enlarged afterwards.
-    QImage image(sheet.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    sheet.render(&image);
+    // Every frame gets a fresh sheet stepped from the start, so a tick looks the same in a strip
+    // as in a screenshot of its own. The end is asked for after rendering, so the last tick is
+    // included and there is always at least one frame.
+    std::vector<QImage> frames;
+    bool complete = false;
+    while (!complete) {
+        LessonSheet sheet(*scene, dark, tick);
+        frames.push_back(sheet.toImage());
+        complete = !strip || sheet.isFinished();
+        ++tick;
+    }
+    const QImage image = strip ? tileFrames(frames) : frames.front();
     if (!image.save(screenshot)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(screenshot));
         return 1;
